Some sections that git writes are not recognised as file sections. A path with non-ASCII bytes, quotes or control characters comes out in double quotes, as in `diff --git "a/caf\303\251.txt" "b/caf\303\251.txt"`. `git diff -R` swaps `a/` and `b/`, and `diff.mnemonicPrefix` writes letters such as `i/` and `w/`. Today such a section ends up in the preamble or inside the previous file, so its changes are lost or credited to the wrong file. Please read these sections, including their `---` and `+++` lines, like any other. What kind of line it is should be decided in one place. Lines recognised today must stay recognised.

Whether a line opens a git section is decided by `diff_git_regex`, which wants the literal `a/`, at least one character, then ` b/` and at least one more character. `is_file_header` even checks for `diff --git a/` before the pattern runs. That covers git's default output for ordinary names, but git has other ways to write the same header.

The first is quoting. When a path contains a double quote, a backslash or a control character, git puts it in double quotes and escapes those characters. With its default settings it does the same for bytes beyond ASCII. The prefix goes inside the quotes, so the text after `diff --git ` starts with `"a/` and not with `a/`. The second is the prefix itself: `git diff -R` swaps the two letters, and `diff.mnemonicPrefix` replaces them with letters for the commit, the index, the work tree and so on. `old_file_regex` and `new_file_regex` have the same limits, since they accept only `a/` or `/dev/null` on one side and `b/` or `/dev/null` on the other.

The consequence depends on where the section stands. Take a text whose first line is `diff --git "a/caf\303\251.txt" "b/caf\303\251.txt"`, read with the default options. No file is open and the header test fails, so `read` pushes the line to `parsed_.preamble`. The lines that follow go the same way, and if the text has no other section, `files` stays empty.

It is worse when the section follows an ordinary one. Suppose `one.txt` comes first with one hunk holding `-x` and `+y`. A `DiffHunk` keeps every line up to the next hunk or file header, and the quoted line counts as neither, so it joins the hunk of `one.txt`. The quoted `---` and `+++` lines join it too, because an open hunk rules out the old-file and new-file branches. The next `@@ -1 +1 @@` then opens a second hunk under `one.txt`. The result is one file with two hunks where the text has two files with one hunk each.

With the new recognition the quoted line is a file header, so `one.txt` is closed with its single hunk of two lines and a second `DiffFile` is opened. Its `header`, `old_file_line` and `new_file_line` hold the quoted lines verbatim, because I only recognise the path and never decode it. That matters since `DiffFile` promises views into the parsed text, and the compressor relies on them to write kept parts back unchanged.

I could add alternatives to the three patterns that mention prefixes. However, each of them would need the rule for a quoted string with its escapes, and the git header would need it on both sides, because git quotes the two paths independently: a rename can have a plain old path and a quoted new one. A small reader states the rule once. `quoted_size` walks to the closing quote and returns 0 for an unclosed string or an escape that git does not write. `path_prefix` then accepts a path, quoted or plain, only if it has a known prefix letter, a slash and at least one character after it.

With that reader in place, the five patterns for file headers and file lines are no longer needed. The `diff --combined` and `diff --cc` patterns only ask for at least one character after a fixed start, which `after_prefix` expresses directly. These two forms already accept a quoted path, so their result does not change. The patterns for hunk headers and binary lines stay, because they say more than a prefix test can.

The delicate part is an unquoted first path, which may contain spaces. In `diff --git a/my file b/my file` the first space is not the one between the two paths. The present pattern solves this by backtracking. `is_path_pair` tries each space in turn and succeeds if the text on both sides is a prefixed path. For `a/` and `b/` this accepts what the pattern accepts: `a/x b/y` passes, while `a/ b/x` fails because nothing stands between `a/` and the space. A quoted first path has an unambiguous end, so only the space directly after its closing quote counts.

I require the two prefixes to differ. Git writes two different letters in the default, swapped and mnemonic forms alike, and `diff --git a/x a/x` is not a header today, so it stays that way. The accepted letters are `a`, `b`, `c`, `i`, `o` and `w`, plus the digits `1` and `2`, which git uses for a mnemonic `--no-index` comparison. I deliberately leave out headers without any prefix: with spaces in the names, nothing marks where the first path ends, and that deserves its own rule.

The `---` and `+++` lines have one more detail. When a name contains a space, git writes a tab after it, and for a quoted name the tab stands outside the closing quote. `is_file_path` therefore allows one tab after a quoted path. A plain path needs no such case, since everything after the prefix already counts as part of it. `/dev/null` remains valid on either side.

The kinds of line are currently tested in several places. `is_hunk_header` runs in `is_between_sections` and can run again in `read_section_line` for the same line, and the file-line tests sit beside separate exceptions for `plain_unified`. With more spellings to accept, I want one answer per line. `line_kind` returns a `LineKind`, and `read` passes it on to `is_between_sections` and both readers. The order of its tests does not matter, because no two kinds start with the same text. In plain unified reading any path is accepted after `--- ` and `+++ `, exactly as the present conditions allow.

The two readers keep their division of work. Both still see each line that reaches them, and the count in `unplaced_lines` still depends on what they return, with blank and `index ` lines excepted. The `!hunk_` conditions stay as well, so a `--- ` line inside an open hunk remains a removed line. `pattern_subject` still strips one carriage return before the tests, which a quoted path needs too: its closing quote has to be the last character, apart from that optional tab. Only the comment there changes, since `/dev/null` is no longer matched by a pattern.

Callers need no change. `parse_diff` and `DiffParseOptions` keep their form, and the compressor passes the same two switches as before. What changes for callers is that texts with these headers now yield more entries in `files` and fewer lines in the preamble, in a neighbouring hunk or among the unplaced lines. If the compressor derives a name from the header elsewhere, it will probably see the quotes, and that still has to be checked.

A test should cover the quoted section both as the first section and after an ordinary one, checking the number of files and of hunks per file. It should also include a header with only one quoted side, a quoted `---` line ending in a tab, and the same section with CRLF endings. For prefixes, `diff --git b/x.c a/x.c` with `--- b/x.c` and `+++ a/x.c` is a good second example: today its header goes to the preamble, and afterwards it gives one file with both lines set. The cases that must stay rejected are an unclosed quote, `diff --git a/ b/x` and a header with the same prefix twice.

@@ -12,31 +12,6 @@
 using text::Regex;
 
 constexpr std::string_view kPatternFatal = "static regex compiles";
-
-const Regex& diff_git_regex() {
-  static const Regex regex = Regex::compile_or_fatal(R"(^diff --git a/(.+) b/(.+)$)", kPatternFatal);
-  return regex;
-}
-
-const Regex& diff_combined_regex() {
-  static const Regex regex = Regex::compile_or_fatal(R"(^diff --combined (.+)$)", kPatternFatal);
-  return regex;
-}
-
-const Regex& diff_cc_regex() {
-  static const Regex regex = Regex::compile_or_fatal(R"(^diff --cc (.+)$)", kPatternFatal);
-  return regex;
-}
-
-const Regex& old_file_regex() {
-  static const Regex regex = Regex::compile_or_fatal(R"(^--- (a/(.+)|/dev/null)$)", kPatternFatal);
-  return regex;
-}
-
-const Regex& new_file_regex() {
-  static const Regex regex = Regex::compile_or_fatal(R"(^\+\+\+ (b/(.+)|/dev/null)$)", kPatternFatal);
-  return regex;
-}
 
 // Two-way, three-way (one merge parent more) and four-way hunk headers.
 const Regex& hunk_header_regex() {
@@ -72,27 +47,142 @@
 }
 
 // A diff written with CRLF line endings keeps "\r" at the end of every line;
-// the header patterns end with "$" and would not see "/dev/null" or
-// "differ" through it. Lines are still stored with their "\r".
+// the header tests read a line to its end and would not see "/dev/null", a
+// closing quote or "differ" through it. Lines are still stored with their
+// "\r".
 std::string_view pattern_subject(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
+// What follows `prefix` in `line`; empty when the line starts otherwise.
+std::string_view after_prefix(std::string_view line, std::string_view prefix) {
+  return has_prefix(line, prefix) ? line.substr(prefix.size()) : std::string_view{};
+}
+
+// The characters git puts before the "/" that starts a path in a header: "a"
+// and "b" by default (swapped by `git diff -R`); with diff.mnemonicPrefix
+// "c" for a commit, "i" for the index, "o" for an object, "w" for the work
+// tree, and "1" and "2" for the two sides of --no-index.
+constexpr std::string_view kPathPrefixes = "abciow12";
+
+// Git puts a path in double quotes, prefix included, when it holds a quote,
+// a backslash, a control character or (by default) a byte beyond ASCII. Such
+// a character is written as a backslash and one of these, or as a backslash
+// and three octal digits.
+constexpr std::string_view kSingleEscapes = "abtnvfr\"\\";
+
+// The size of the escape at the start of `text`, whose first character is a
+// backslash; 0 when git writes no such escape.
+std::size_t escape_size(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (kSingleEscapes.find(text[1]) != std::string_view::npos) return 2;
+  const auto is_digit_up_to = [](char digit, char last) { return digit >= '0' && digit <= last; };
+  if (text.size() < 4 || !is_digit_up_to(text[1], '3')) return 0;
+  return is_digit_up_to(text[2], '7') && is_digit_up_to(text[3], '7') ? 4 : 0;
+}
+
+// The size of the quoted path at the start of `text`, both quotes included;
+// 0 when there is none, it is not closed or it holds an unknown escape.
+std::size_t quoted_size(std::string_view text) {
+  if (!has_prefix(text, "\"")) return 0;
+  std::size_t pos = 1;
+  while (pos < text.size() && text[pos] != '"') {
+    const std::size_t step = text[pos] == '\\' ? escape_size(text.substr(pos)) : 1;
+    if (step == 0) return 0;
+    pos += step;
+  }
+  return pos < text.size() ? pos + 1 : 0;
+}
+
+// The prefix character of `path`, quoted or not; nullopt unless the whole
+// text is one path with a prefix and at least one character after it.
+std::optional<char> path_prefix(std::string_view path) {
+  if (has_prefix(path, "\"")) {
+    if (quoted_size(path) != path.size()) return std::nullopt;
+    path = path.substr(1, path.size() - 2);
+  }
+  if (path.size() < 3 || path[1] != '/') return std::nullopt;
+  if (kPathPrefixes.find(path[0]) == std::string_view::npos) return std::nullopt;
+  return path[0];
+}
+
+// Git never gives both sides of a file the same prefix.
+bool are_two_sides(std::string_view first, std::string_view second) {
+  const std::optional<char> first_prefix = path_prefix(first);
+  const std::optional<char> second_prefix = path_prefix(second);
+  return first_prefix && second_prefix && *first_prefix != *second_prefix;
+}
+
+// The two paths of a "diff --git" line; each is quoted on its own.
+bool is_path_pair(std::string_view paths) {
+  if (has_prefix(paths, "\"")) {
+    const std::size_t quoted = quoted_size(paths);
+    return has_prefix(paths.substr(quoted), " ") &&
+           are_two_sides(paths.substr(0, quoted), paths.substr(quoted + 1));
+  }
+  // A path without quotes may hold spaces, so any space may be the one
+  // between the two paths.
+  for (std::size_t space = paths.find(' '); space != std::string_view::npos; space = paths.find(' ', space + 1)) {
+    if (are_two_sides(paths.substr(0, space), paths.substr(space + 1))) return true;
+  }
+  return false;
+}
+
+// The path of a git "--- " or "+++ " line.
+bool is_file_path(std::string_view path) {
+  if (path == "/dev/null") return true;
+  // Git writes a tab after a name that holds a space, outside the quotes.
+  const std::size_t quoted = quoted_size(path);
+  if (quoted > 0 && path.substr(quoted) == "\t") path.remove_suffix(1);
+  return path_prefix(path).has_value();
+}
+
 bool is_file_header(std::string_view subject) {
-  return matches(subject, "diff --git a/", diff_git_regex()) ||
-         matches(subject, "diff --combined ", diff_combined_regex()) ||
-         matches(subject, "diff --cc ", diff_cc_regex());
-}
-
-bool is_old_file_line(std::string_view subject) { return matches(subject, "--- ", old_file_regex()); }
-bool is_new_file_line(std::string_view subject) { return matches(subject, "+++ ", new_file_regex()); }
+  return is_path_pair(after_prefix(subject, "diff --git ")) ||
+         !after_prefix(subject, "diff --combined ").empty() ||
+         !after_prefix(subject, "diff --cc ").empty();
+}
+
+// `any_path`: a plain unified diff names its files in any form.
+bool is_file_line(std::string_view subject, std::string_view marker, bool any_path) {
+  return has_prefix(subject, marker) && (any_path || is_file_path(subject.substr(marker.size())));
+}
+
 bool is_hunk_header(std::string_view subject) { return matches(subject, "@@", hunk_header_regex()); }
 bool is_binary_line(std::string_view subject) { return matches(subject, "Binary files ", binary_regex()); }
 
 bool is_extra_header_line(std::string_view line) {
   return has_prefix(line, "rename ") || has_prefix(line, "similarity ") || has_prefix(line, "copy ") ||
          has_prefix(line, "dissimilarity ");
+}
+
+// What a line is by its own text. Whether it is read as that also depends on
+// what is open: a "--- " line inside a hunk is a removed line.
+enum class LineKind {
+  kFileHeader,
+  kOldFile,
+  kNewFile,
+  kHunkHeader,
+  kNewFileMode,
+  kDeletedFileMode,
+  kExtraHeader,
+  kBinary,
+  kOther,
+};
+
+// No two kinds start with the same text, so the order of the tests does not
+// matter.
+LineKind line_kind(std::string_view subject, bool plain_unified) {
+  if (is_file_header(subject)) return LineKind::kFileHeader;
+  if (is_file_line(subject, "--- ", plain_unified)) return LineKind::kOldFile;
+  if (is_file_line(subject, "+++ ", plain_unified)) return LineKind::kNewFile;
+  if (is_hunk_header(subject)) return LineKind::kHunkHeader;
+  if (has_prefix(subject, "new file mode")) return LineKind::kNewFileMode;
+  if (has_prefix(subject, "deleted file mode")) return LineKind::kDeletedFileMode;
+  if (is_extra_header_line(subject)) return LineKind::kExtraHeader;
+  if (is_binary_line(subject)) return LineKind::kBinary;
+  return LineKind::kOther;
 }
 
 // `counted_hunk`: the hunk ends at its header's counts, so a line such as
@@ -176,18 +266,19 @@
       return;
     }
     const std::string_view subject = pattern_subject(line);
-    if (is_file_header(subject) || (options_.plain_unified && starts_plain_section(subject, next))) {
+    const LineKind kind = line_kind(subject, options_.plain_unified);
+    if (kind == LineKind::kFileHeader || (options_.plain_unified && starts_plain_section(subject, next))) {
       open_file(has_prefix(line, "diff ") ? line : std::string_view{});
       if (!file_->header.empty()) return;
     }
     if (!file_) {
       parsed_.preamble.push_back(line);
-    } else if (is_between_sections(line, subject)) {
+    } else if (is_between_sections(line, kind)) {
       between_.push_back(line);
     } else {
       // Both readers look at every line.
-      const bool header = read_header_line(line, subject);
-      const bool section = read_section_line(line, subject);
+      const bool header = read_header_line(line, kind);
+      const bool section = read_section_line(line, subject, kind);
       if (!header && !section && !line.empty() && !has_prefix(line, "index ")) ++parsed_.unplaced_lines;
     }
   }
@@ -204,8 +295,8 @@
  private:
   // Whether the line follows the end of the open section (no hunk is open,
   // and it does not open one) and is kept as a line between sections.
-  bool is_between_sections(std::string_view line, std::string_view subject) const {
-    if (!options_.keep_lines_between_sections || hunk_ || is_hunk_header(subject)) return false;
+  bool is_between_sections(std::string_view line, LineKind kind) const {
+    if (!options_.keep_lines_between_sections || hunk_ || kind == LineKind::kHunkHeader) return false;
     return !between_.empty() || !file_->hunks.empty() || file_->is_binary || has_prefix(line, "commit ");
   }
 
@@ -242,17 +333,17 @@
   }
 
   // Whether the line was stored.
-  bool read_header_line(std::string_view line, std::string_view subject) {
-    if (has_prefix(line, "new file mode")) {
+  bool read_header_line(std::string_view line, LineKind kind) {
+    if (kind == LineKind::kNewFileMode) {
       file_->is_new_file = true;
       file_->new_file_mode_line = line;
-    } else if (has_prefix(line, "deleted file mode")) {
+    } else if (kind == LineKind::kDeletedFileMode) {
       file_->is_deleted = true;
       file_->deleted_file_mode_line = line;
-    } else if (is_extra_header_line(line)) {
+    } else if (kind == LineKind::kExtraHeader) {
       file_->is_rename = true;
       file_->extra_header_lines.push_back(line);
-    } else if (is_binary_line(subject)) {
+    } else if (kind == LineKind::kBinary) {
       file_->is_binary = true;
       file_->binary_line = line;
     } else {
@@ -262,15 +353,15 @@
   }
 
   // Whether the line was stored.
-  bool read_section_line(std::string_view line, std::string_view subject) {
+  bool read_section_line(std::string_view line, std::string_view subject, LineKind kind) {
     // Git starts every file with a file header, so once a hunk is open a
     // line such as "--- a/b" is a removed line "-- a/b", not a new old-file
     // line.
-    if (!hunk_ && (is_old_file_line(subject) || (options_.plain_unified && has_prefix(subject, "--- ")))) {
+    if (!hunk_ && kind == LineKind::kOldFile) {
       file_->old_file_line = line;
-    } else if (!hunk_ && (is_new_file_line(subject) || (options_.plain_unified && has_prefix(subject, "+++ ")))) {
+    } else if (!hunk_ && kind == LineKind::kNewFile) {
       file_->new_file_line = line;
-    } else if (is_hunk_header(subject)) {
+    } else if (kind == LineKind::kHunkHeader) {
       close_hunk();
       hunk_.emplace();
       hunk_->header = line;
